When a segment contains several edits, splitAtPhaseSteps can miss one. If a rise in the same-parity distances already splits the segment, the blend weights are not asked at all. An edit that only they could show, for instance in slow motion, then stays buried in one of the pieces, and the breaks on one side of it sit on the wrong grid.

Please have the pieces between such splits searched too. If that search shows that an earlier split no longer separates two grids, the split should go. Segments that no rise splits must come out as they do today.

splitAtPhaseSteps works in two passes. The first gives splitInto the boundaries from faintJoins with a depth of kDepth. The second gives it the boundaries from joinsTheBlendsShow with a depth of 1, but it runs only under `if (pieces.size() == 1)`. So the blend weights are asked only about a segment that the first pass left whole. As soon as one rise splits the segment, whatever the blend weights could say about the rest of it is lost.

That condition treats the two kinds of evidence as alternatives for a whole segment, but they are alternatives for a single edit. A clip may have one edit in a brisk pan, where the distances rise clearly, and another in slow motion, where the rise is too faint to count. The first edit says nothing about the second. Today, finding the first guarantees that this function does not look for the second by its blends.

Take a segment over fields 0 to 3000 with period 25/12. Its phase is 0.5 up to field 1000, 0.5833 up to field 2000 and 0.6667 after that. Suppose a rise shows at 1000 and only the blends show the join at 2000. The present code splits at 1000, sees two pieces, skips the second pass and returns [0, 1000) and [1000, 3000). The last thousand fields stay on a grid that is a twelfth of a field off.

With the change, each piece is handed to joinsTheBlendsShow over its own range of boundaries, and splitInto may cut it once more. The piece starting at 1000 carries a phase of about 0.5833, because splitInto gives a later piece the phase of the estimates after its join. With kLeastRemoved taken as two fields, the phase tested for the far side is 0.5833 + 2.0833 - 2, about 0.6667, which is the grid that really follows field 2000. If the estimates confirm the step, the result has three pieces.

The first piece needs extra care. Judging by how a split's earlier piece is copied, it probably keeps the phase of the whole segment, and that phase was fitted across the edit just found. joinsTheBlendsShow computes `after` from seg.phase, so it takes that phase as the grid before the edit. A phase a twelfth off would make it test the wrong pair of grids. I therefore fit a phase over the first kSideFields fields of that piece and use it only for the question. Where the estimates give no precision, the piece's own phase is used.

I keep that fitted phase out of the returned segment. cadence_model.cpp consumes the segments, and the phase of the first piece is a value it already receives today. Changing it is not needed to find the missed edit. Passing a copy named `asked` to the search while splitInto gets the untouched `piece` keeps the two concerns apart.

A simpler idea would be to merge the two candidate lists and run splitInto once. I reject it because the two kinds of candidate carry differently scaled clearness values: a rise in local levels on one side, and one minus a misfit on the other. strongestStep probably uses that value to choose among steps of similar significance, so mixing the lists could move splits that are right today. Running the blend weights second, inside the pieces, keeps the priority that rises have now.

I also considered a greater depth for the second pass, so that one piece could yield several blend joins. That would change what an unsplit segment returns, and the request is that such segments stay as they are. The depth therefore stays at 1, now named kBlendDepth beside kDepth. The comment over kDepth has to change as well, because 2^kDepth - 1 is no longer the limit for a whole segment, only for its splits at rises.

Searching inside pieces opens a new case. The rise that won the first pass may not be the edit itself but a faint jump some way from it. Say the grid really changes at 1100, while the first pass split at 1000, because most of the estimates after 1000 already lie on the later grid. Today the answer is [0, 1000) and [1000, 3000). Once the blends are asked, they can find 1100 in the second piece, and without further care the result would hold two boundaries for one edit.

So when the second pass has cut a segment that rises had split, I go over the boundaries again with withoutIdleJoins. For 1000 it compares the phase of the estimates before it with that of the fields up to about 1100. Both stretches lie on the earlier grid, so the difference is close to zero, below kLeastStep, and the two pieces become one. At 1100 the difference is still a twelfth, which should be above kLeastStep, since steps of one twelfth are what this code looks for. The outcome is [0, 1100) and [1100, 3000).

The joined piece needs one phase, and I take it from the longer of the two. In this example that is the piece over 0 to 1000, not the hundred fields whose phase was fitted mostly on the later grid. In the mirrored case, where the rise lies after the true edit, the long later piece has a phase that rests on more estimates than the short stretch between the two boundaries. Where either side has no usable estimates, as in a hold, the boundary stays, because missing estimates do not prove that there is no step.

The re-check must measure phases exactly as strongestStep does, or it could reject a step that strongestStep has just accepted. strongestStep currently builds its two stretches in place: each stays kJoinReach fields clear of the join and of the segment's end, and reaches at most kSideFields away. I move that calculation into sidesOf, with the same bounds and the same starting phase, and use it in both places. The comparisons of confirmed weight keep their order and their `<=`, only reading the bounds from the returned struct.

For a segment that stays whole after the first pass, the loop runs once with that segment. Its phase is not refitted, its boundary range is the same as before, the depth is 1, and the re-check is skipped because pieces.size() is not above 1. Its output is therefore what it is today. When the first pass splits and the second finds nothing more, the pieces also come out unchanged. The added cost in that case is one blend search per piece plus one phase fit, which is probably small beside the fits made per candidate.

A test should build a segment with one visible rise and one join that only the blends show, and expect three pieces with boundaries at both edits. It should do this in both orders, since only the order with the hidden join first exercises the fitted starting phase. A second case should put a misleading rise well before the true join and expect two pieces that meet at the join. The existing expectations for single joins in phase_steps_test.cpp should hold unchanged.

@@ -100,6 +100,28 @@
   return out;
 }
 
+// The estimates either side of boundary s within fields [first, end): the
+// stretches they are taken from, clear of the join and of the ends, and the
+// phases they show.
+struct Sides {
+  int32_t beforeFirst = 0, beforeEnd = 0;
+  int32_t afterFirst = 0, afterEnd = 0;
+  StretchPhase before, after;
+  // Whether both sides show a phase at all.
+  bool told() const { return before.precision > 0.0 && after.precision > 0.0; }
+};
+Sides sidesOf(const std::vector<BreakEstimate>& estimates, int32_t first, int32_t end, int32_t s, double period,
+              double start) {
+  Sides sides;
+  sides.beforeFirst = std::max(first + kJoinReach, s - kSideFields);
+  sides.beforeEnd = s - kJoinReach;
+  sides.afterFirst = s + kJoinReach;
+  sides.afterEnd = std::min(end - kJoinReach, s + kSideFields);
+  sides.before = fitStretchPhase(estimates, sides.beforeFirst, sides.beforeEnd, period, start);
+  sides.after = fitStretchPhase(estimates, sides.afterFirst, sides.afterEnd, period, start);
+  return sides;
+}
+
 struct Step {
   int32_t at = -1;
   double after = 0.0;  // the phase after the join
@@ -119,21 +141,20 @@
     const int32_t s = join.at;
     const double jump = join.jump;
     if (s < seg.firstField + kLeastPiece || s + kLeastPiece > seg.endField) continue;
-    const int32_t beforeFirst = std::max(seg.firstField + kJoinReach, s - kSideFields), beforeEnd = s - kJoinReach;
-    const int32_t afterFirst = s + kJoinReach, afterEnd = std::min(seg.endField - kJoinReach, s + kSideFields);
-    const StretchPhase before = fitStretchPhase(estimates, beforeFirst, beforeEnd, period, seg.phase);
-    const StretchPhase after = fitStretchPhase(estimates, afterFirst, afterEnd, period, seg.phase);
-    if (!(before.precision > 0.0) || !(after.precision > 0.0)) continue;
+    const Sides sides = sidesOf(estimates, seg.firstField, seg.endField, s, period, seg.phase);
+    if (!sides.told()) continue;
+    const StretchPhase& before = sides.before;
+    const StretchPhase& after = sides.after;
     const double step = gridResidual(after.phase, before.phase, period);
     const double significance = std::fabs(step) / std::sqrt(1.0 / before.precision + 1.0 / after.precision);
     if (std::fabs(step) < kLeastStep || std::fabs(step) > kLargestStep || significance < kSignificantStep) continue;
     if (period == kPeriod24 && std::fabs(std::fabs(step) - 1.0 / 12.0) > kTwelfthSlack) continue;
     // The estimates after the join must confirm the new grid better than
     // the old one, and those before it the old one.
-    if (confirmedWeight(estimates, afterFirst, afterEnd, after.phase, period) <=
-            confirmedWeight(estimates, afterFirst, afterEnd, before.phase, period) ||
-        confirmedWeight(estimates, beforeFirst, beforeEnd, before.phase, period) <=
-            confirmedWeight(estimates, beforeFirst, beforeEnd, after.phase, period)) {
+    if (confirmedWeight(estimates, sides.afterFirst, sides.afterEnd, after.phase, period) <=
+            confirmedWeight(estimates, sides.afterFirst, sides.afterEnd, before.phase, period) ||
+        confirmedWeight(estimates, sides.beforeFirst, sides.beforeEnd, before.phase, period) <=
+            confirmedWeight(estimates, sides.beforeFirst, sides.beforeEnd, after.phase, period)) {
       continue;
     }
     candidates.push_back({s, significance, step, after.phase, jump});
@@ -161,6 +182,8 @@
 std::vector<FaintJoin> joinsTheBlendsShow(const std::vector<double>& sameParity, const CadenceSegment& seg,
                                           int32_t first, int32_t end) {
   std::vector<FaintJoin> out;
+  // seg's phase is taken for the grid before the edit: a piece of a split
+  // segment is asked with the phase it starts on (startPhase).
   const double after = seg.phase + seg.period - kLeastRemoved;
   auto at = [&](int32_t i) {
     return i >= 0 && i < static_cast<int32_t>(sameParity.size()) ? sameParity[static_cast<size_t>(i)] : std::nan("");
@@ -220,8 +243,44 @@
   splitInto(after, joins, estimates, depth - 1, out);
 }
 
-// Splits of one segment, at most 2^kDepth - 1 of them.
+// The phase the estimates show where a piece starts, as a piece after a
+// join carries it; the piece's own where they show none.
+double startPhase(const CadenceSegment& piece, const std::vector<BreakEstimate>& estimates) {
+  const int32_t first = piece.firstField + kJoinReach;
+  const int32_t end = std::min(piece.endField - kJoinReach, piece.firstField + kSideFields);
+  const StretchPhase start = fitStretchPhase(estimates, first, end, piece.period, piece.phase);
+  return start.precision > 0.0 ? start.phase : piece.phase;
+}
+
+// The pieces of one segment without the boundaries across which the
+// estimates show no step any more: a rise near an edit can pass for it until
+// the blend weights show the edit itself. Two pieces made one keep the phase
+// of the longer.
+std::vector<CadenceSegment> withoutIdleJoins(const std::vector<CadenceSegment>& pieces,
+                                             const std::vector<BreakEstimate>& estimates) {
+  std::vector<CadenceSegment> out;
+  for (const CadenceSegment& piece : pieces) {
+    if (!out.empty()) {
+      CadenceSegment& last = out.back();
+      const Sides sides =
+          sidesOf(estimates, last.firstField, piece.endField, piece.firstField, piece.period, piece.phase);
+      if (sides.told() &&
+          std::fabs(gridResidual(sides.after.phase, sides.before.phase, piece.period)) < kLeastStep) {
+        if (piece.endField - piece.firstField > last.endField - last.firstField) last.phase = piece.phase;
+        last.endField = piece.endField;
+        continue;
+      }
+    }
+    out.push_back(piece);
+  }
+  return out;
+}
+
+// Splits of one segment at rises, at most 2^kDepth - 1 of them; each piece
+// they leave is split at most 2^kBlendDepth - 1 times more where the blend
+// weights show a join.
 constexpr int kDepth = 3;
+constexpr int kBlendDepth = 1;
 
 }  // namespace
 
@@ -233,12 +292,20 @@
     const int32_t first = seg.firstField + kLeastPiece, end = seg.endField - kLeastPiece + 1;
     std::vector<CadenceSegment> pieces;
     splitInto(seg, faintJoins(sameParity, seg, first, end), estimates, kDepth, pieces);
-    // Where no rise shows a step, the blend weights may.
-    if (pieces.size() == 1) {
-      pieces.clear();
-      splitInto(seg, joinsTheBlendsShow(sameParity, seg, first, end), estimates, 1, pieces);
-    }
-    out.insert(out.end(), pieces.begin(), pieces.end());
+    // Where no rise shows a step, the blend weights may: in the whole
+    // segment, or in each piece between the steps that rises show.
+    std::vector<CadenceSegment> finer;
+    for (const CadenceSegment& piece : pieces) {
+      CadenceSegment asked = piece;
+      // The first piece still carries the whole segment's phase, fitted
+      // across the steps just found.
+      if (pieces.size() > 1 && finer.empty()) asked.phase = startPhase(piece, estimates);
+      const std::vector<FaintJoin> joins = joinsTheBlendsShow(sameParity, asked, piece.firstField + kLeastPiece,
+                                                              piece.endField - kLeastPiece + 1);
+      splitInto(piece, joins, estimates, kBlendDepth, finer);
+    }
+    if (pieces.size() > 1 && finer.size() > pieces.size()) finer = withoutIdleJoins(finer, estimates);
+    out.insert(out.end(), finer.begin(), finer.end());
   }
   return out;
 }
